The reader tests tidy up file descriptors and the process umask by hand. In the test for a file removed since it was opened, a failed ASSERT returns before the `close`, so the descriptor stays open for the rest of the run. In the test for what cannot be judged, the changed umask is put back by a separate call whose position needs a comment to defend it. Please have both released however the test body ends, and have read-only opening done in one way in both tests. The judgements checked must stay as strict as they are.

The two tests hold process-wide state, and each one gives it back with a statement that stands somewhere in the body. `FileRemovedSinceItWasOpenedIsNotJudged` opens the file, works with `fd` and calls `close(fd)` as its last statement. `WhatCannotBeJudgedGivesTheOwnerAloneWithoutInheritedEntries` saves the old umask in `oldMask`, sets 022, writes the file and calls `umask(oldMask)` before it looks at the result. The cause of the awkwardness is the same in both: the clean-up depends on control flow reaching one particular line, and a fatal gtest assertion is a `return` from the test body.

For the descriptor this is a real gap. Between the `open` and the `close` stand an ASSERT on `fstat` and an ASSERT on `unlink`. Suppose `open` gives 5 and `unlink` then returns -1. Under the present code the body returns at that ASSERT, `close(fd)` is never executed, and descriptor 5 stays open until the test process ends. With an object that owns the descriptor, the same `return` runs its destructor, and 5 is closed before the fixture removes the folder.

For the umask the present order is correct for the assertion, but only because somebody thought about it. The result goes into `written`, the mask is put back, and only then comes `ASSERT_TRUE(written) << why`. A two-line comment explains why these steps must not be swapped. An exception thrown out of `WriteFileAtomicWith` would still skip the restoring call, and gtest by default catches such an exception and carries on with the next test. If the process started with 077, later tests would then run with 022. A guard that remembers 077 and sets it again in its destructor covers the early return and the exception alike, so the order of statements no longer matters.

I add two small classes in the anonymous namespace, ahead of the fixture. `OpenedForReading` opens a name with `O_RDONLY | O_CLOEXEC`, closes the descriptor in its destructor if there is one, and hands it out through `Fd()`. `ScopedUmask` sets a mask in its constructor and puts the previous one back in its destructor. Both delete their copy operations, because a copy would close the same descriptor or restore the same mask twice. The reason that now sits in the comment inside the test moves to `ScopedUmask`, where it explains the class instead of a fragile order.

One generic helper that runs a lambda at the end of the scope would also do the job, and it would be shorter. I prefer the two named types because opening for reading is itself duplicated: the first test does it, and so does the lambda that runs through `testusers::AsOtherUser`. A generic helper would leave both `open` calls and their handling of the result in place. Moving the descriptor into the fixture and closing it in `TearDown` is another option, but then a member would exist for a test that never uses it, and the lambda on the other user's thread still needs a descriptor of its own.

The lambda deserves some care, since it sits inside an `EXPECT_FALSE`. Today it returns `fd >= 0 && close(fd) == 0`, which means that a successful open followed by a failing `close` counts as not readable and lets the expectation pass. With `OpenedForReading(out).Fd() >= 0` the answer depends on the open alone. If `open` is refused and gives -1, both forms return false and the expectation holds. If it gives 6, the new form returns true and the expectation fails, whatever `close` would say. The check is therefore slightly stricter and never looser. The temporary object lives until the end of the return expression, so the descriptor is closed on the thread that opened it. That open also gains `O_CLOEXEC`, which has no influence on whether the file can be read.

`ScopedUmask` lives until the end of the test body, so 022 now also applies during the `stat`, the ACL query and the attempt to read as another user. None of these creates a file, so the longer lifetime does not affect them. The write itself still runs under 022, exactly as before, and the expected mode stays 0600. Locals of the body are destroyed before `TearDown` runs, so the fixture sees the original mask.

With the restoring call gone, `written` has no purpose, and the write can stand directly inside `ASSERT_TRUE`. Streaming `why` after it is safe: the macro evaluates its condition first and builds the message only on failure, so `why` already holds the reason that `WriteFileAtomicWith` gives.

No new test case is needed, because the program under test does not change and the existing expectations are what has to stay. The first test must still see `Everyone()` before the `unlink`, and after it a result that is not `Judged()` and is `Nobody()`, from the same descriptor and the same old `st`. That is why `file` has to be declared in the body's outer scope: the descriptor must remain open across the `unlink`, otherwise the second call to `ReadersOfOpened` would no longer examine a removed file.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A file open for reading until the scope ends; Fd() is negative when it could not be opened.
+class OpenedForReading {
+public:
+    explicit OpenedForReading(const std::string& name) : m_fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedForReading()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Sets the process's umask until the scope ends. An ASSERT leaves the test at once on failure;
+// the old mask is put back then too, so that the changed one is not passed on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class ReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +69,17 @@
     const std::string name = (dir / "quelle.dbc").string();
     std::ofstream(name) << "BO_ 1 A: 8 X\n";
     ASSERT_EQ(chmod(name.c_str(), 0644), 0);
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenedForReading file(name);
+    ASSERT_GE(file.Fd(), 0);
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_TRUE(platform::ReadersOfOpened(fd, st).Everyone()) << "open to all while it lies there";
+    ASSERT_EQ(fstat(file.Fd(), &st), 0);
+    EXPECT_TRUE(platform::ReadersOfOpened(file.Fd(), st).Everyone()) << "open to all while it lies there";
     ASSERT_EQ(unlink(name.c_str()), 0);
     // `st` is from before the unlink and still counts one link, so that the name is gone has to be
     // found out from the descriptor.
-    const platform::Readers readers = platform::ReadersOfOpened(fd, st);
+    const platform::Readers readers = platform::ReadersOfOpened(file.Fd(), st);
     EXPECT_FALSE(readers.Judged());
     EXPECT_TRUE(readers.Nobody());
-    close(fd);
 }
 
 TEST_F(ReadersTest, WhatCannotBeJudgedGivesTheOwnerAloneWithoutInheritedEntries)
@@ -66,23 +95,16 @@
     const platform::Readers unknown = platform::Readers::Unknown();
     platform::WriteExtras extras;
     extras.readers = &unknown;
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     std::string why;
-    const bool written = platform::WriteFileAtomicWith(out, "BO_ 1 A: 8 X\n", extras, &why);
-    // Put back before the ASSERT below, which leaves the test at once on failure and would pass
-    // the changed mask on to later tests.
-    umask(oldMask);
-    ASSERT_TRUE(written) << why;
+    ASSERT_TRUE(platform::WriteFileAtomicWith(out, "BO_ 1 A: 8 X\n", extras, &why)) << why;
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The mode alone can't show this: with an ACL the group bits are the mask. An entry u:4242:r--
     // under an empty mask also shows 0600, and a later chmod 0640 would make it count again.
     EXPECT_EQ(acl_extended_file(out.c_str()), 0) << "no entry left to come back with a chmod";
-    EXPECT_FALSE(testusers::AsOtherUser([&out] {
-        const int fd = open(out.c_str(), O_RDONLY);
-        return fd >= 0 && close(fd) == 0;
-    }));
+    EXPECT_FALSE(testusers::AsOtherUser([&out] { return OpenedForReading(out).Fd() >= 0; }));
 }
 
 } // namespace
